The slot layout test checks one direction only: the program calling an object whose table is laid out the way a host lays it out. The opposite direction, a host calling a bitmap that the program made, has no check here. If the program's own sub-bitmap stopped answering under the agreed slot numbers, a host would run the wrong operation, and this test would not exercise that path. Please cover a sub-bitmap called purely by slot number, for all nine slots including the one that ends and frees the object. Keep the existing checks and the existing 32-bit x86 skip behaviour.

The present test works in one direction. `callEverySlot` makes ordinary virtual calls such as `b->extended(MIRQ_EXT_GET_SCALE, nullptr)` and `b->destroySelf(MIRQ_DESTROY_FREE)`, and the object behind `b` is a `ForeignBitmap` whose table is an array of plain functions. That shows that the calls this compiler emits reach the slots a host fills. It says nothing about the tables this compiler emits for the program's own bitmaps, because no real implementation of the interface is created in the test.

The two directions overlap, and I should be honest about how much. Both depend on the order of declarations in `MIRQ_IBitmap`, so an operation inserted in the middle of the interface already breaks the present test. What is missing is the callee side: that the first word of a program-made object is the table address, that a plain call with the object as first argument reaches the right override, and that slot 0 as implemented really ends the object. A host that is handed one of these bitmaps probably relies on all three.

I choose `MIRQ_SubBitmap` as the subject, because its answers tell the slots apart better than those of `MIRQ_WrapperBitmap`. The wrapper refuses every resize, has no device context and answers 0 to every side call, so three neighbouring slots would all give some form of zero. The sub-bitmap accepts a resize and changes its size, and it answers `MIRQ_EXT_SUB_BITMAP` with `MIRQ_SUB_BITMAP_ANSWER`. The wrapper is still useful as the parent, since its fields can be filled in directly.

The calls need a small template, `callSlot`, which takes the result type, the object, a slot number and the arguments. It copies the table address out of the object with `std::memcpy`, so the test does not read the hidden table pointer through an unrelated pointer type, and this needs `<cstring>`. It then casts the entry to a plain function pointer and calls it with the object first. I could write a second function with out-parameters in the style of `callEverySlot`, but here each call already names its slot, so the expectation can stand right beside it. The slot numbers go into an enum that starts at `SLOT_DESTROY` and ends at `SLOT_EXTENDED`, which is 8.

`callSlot` needs the same `noinline, no_sanitize("undefined")` treatment as the existing caller, for a different reason. The sub-bitmap has proper type information, but calling a member function through a plain function pointer is exactly what a function-type check may object to. The trick also depends on the calling convention. The present test skips itself under `__i386__`, where a member call may pass the object in a register, and the new case has to skip there too.

For the example input I use a parent 4 pixels wide and 2 high, with a row span of 5 and the flipped flag set, and a view of 3 by 2 at (0, 0). Width, height and span are then 3, 2 and 5, so swapping any two of those slots shows up. The flipped flag would normally complicate the pixel address, because the first row in memory is the bottom one. With the view as high as its parent, both share that row, and the expected address is simply the first element of the storage.

Today, no call in the test touches such a view: `extended` with `MIRQ_EXT_GET_SCALE` returns 0x2002, and that number comes from the hand-written stand-in. With the new case, slot 8 of a real view is called with `MIRQ_EXT_SUB_BITMAP` and has to return 0x1000. Slot 6 is called with 2 and 1 and has to return true, and afterwards slots 2 and 3 have to return 2 and 1. Reading the size again matters, since a true result alone could also come from the flipped slot.

Slot 0 comes last and needs care. A local view ended through its table would be destroyed a second time at the end of the scope, so the view is made with `new` and ended with `MIRQ_DESTROY_FREE`. The implementation returns null once it has freed the object, and the test pins that result. The view is not used after that, and it owns nothing, so the parent and its storage can safely stay local.

The comment at the top also has to change, because it describes only the host-made object. The expectations of the present test stay as they are, and the new case follows them under its own name, so a failure shows which direction is broken.

@@ -1,13 +1,28 @@
 // The bitmap interface must call the objects a host makes with another compiler: slot 0 is one
 // entry that ends the object, and the eight operations follow it in order. An object whose table
-// is laid out by hand that way stands in for a host's bitmap here.
+// is laid out by hand that way stands in for a host's bitmap here. The other way round, a bitmap
+// the program makes must answer a host that calls it by slot number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/bitmap.h"
 
 namespace {
+
+// The slots of the bitmap interface as a host counts them.
+enum : int {
+    SLOT_DESTROY,
+    SLOT_PIXELS,
+    SLOT_WIDTH,
+    SLOT_HEIGHT,
+    SLOT_ROW_SPAN,
+    SLOT_FLIPPED,
+    SLOT_RESIZE,
+    SLOT_CONTEXT,
+    SLOT_EXTENDED,
+};
 
 struct ForeignBitmap {
     void* const* table;
@@ -55,6 +70,15 @@
     b->destroySelf(MIRQ_DESTROY_FREE);  // what mirqDestroy calls
 }
 
+// Calls a bitmap as a host does: the object's first word is the table's address, and the entry
+// is a function that takes the object first.
+template <class Result, class... Args>
+__attribute__((noinline, no_sanitize("undefined"))) Result callSlot(MIRQ_IBitmap* b, int slot, Args... args) {
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(b), sizeof(table));
+    return reinterpret_cast<Result (*)(MIRQ_IBitmap*, Args...)>(table[slot])(b, args...);
+}
+
 }  // namespace
 
 TEST(SlotLayoutTest, BitmapSlotsLineUpWithAHostMadeObject) {
@@ -79,3 +103,31 @@
     EXPECT_EQ(foreign.destroyedWith, MIRQ_DESTROY_FREE) << "slot 0 ends the object, asked to free it";
 #endif
 }
+
+TEST(SlotLayoutTest, ProgramMadeBitmapAnswersAHostBySlotNumber) {
+#if defined(__i386__)
+    GTEST_SKIP() << "member calls pass the object in a register here; a plain function call cannot stand in";
+#else
+    uint32_t stored[10] = {};
+    MIRQ_WrapperBitmap parent;
+    parent.bits = stored;
+    parent.bitsWidth = 4;
+    parent.bitsHeight = 2;
+    parent.bitsSpan = 5;
+    parent.bitsFlipped = 1;
+    // As high as the parent, so that both have the same first row in memory.
+    MIRQ_IBitmap* view = new MIRQ_SubBitmap(&parent, 0, 0, 3, 2);
+    EXPECT_EQ(callSlot<uint32_t*>(view, SLOT_PIXELS), &stored[0]);
+    EXPECT_EQ(callSlot<int>(view, SLOT_WIDTH), 3);
+    EXPECT_EQ(callSlot<int>(view, SLOT_HEIGHT), 2);
+    EXPECT_EQ(callSlot<int>(view, SLOT_ROW_SPAN), 5);
+    EXPECT_TRUE(callSlot<bool>(view, SLOT_FLIPPED));
+    EXPECT_TRUE(callSlot<bool>(view, SLOT_RESIZE, 2, 1));
+    EXPECT_EQ(callSlot<int>(view, SLOT_WIDTH), 2);
+    EXPECT_EQ(callSlot<int>(view, SLOT_HEIGHT), 1);
+    EXPECT_EQ(callSlot<void*>(view, SLOT_CONTEXT), nullptr);
+    const int answer = callSlot<int, int, void*>(view, SLOT_EXTENDED, MIRQ_EXT_SUB_BITMAP, nullptr);
+    EXPECT_EQ(answer, MIRQ_SUB_BITMAP_ANSWER);
+    EXPECT_EQ(callSlot<void*>(view, SLOT_DESTROY, MIRQ_DESTROY_FREE), nullptr) << "slot 0 answers null once freed";
+#endif
+}
